The profile dialog's tests never leave the dialog without accepting it. If cancelling started to keep or save what was typed, no test would notice. Please cover pressing Escape after changing the first name and the e-mail address. The dialog closes, no store file is written, the profile in memory stays as it was, and a newly opened dialog shows the old values.

The fixture has pressReturn(), which sends Return to whatever widget has the focus, but no counterpart for Escape. Return leads to accept(), which checks the fields and then saves. The way out that must not save is the one a user relies on after a typing mistake, and it deserves the same keyboard-driven check. ProfileDialog declares an override of accept() but none of reject(), so Escape should reach QDialog's own handling, which rejects and hides the dialog.

I add pressEscape() beside pressReturn() and use it in one new case. Calling dialog.reject() directly would be shorter, but it would skip the key handling, so a line edit or another child that swallowed Escape would go unnoticed. Sending the key to the focused widget follows the path a person takes. The helper sends the key to QApplication::focusWidget(), as pressReturn() does, and typeInto() has just put the focus on the email field.

The case starts from fillReadyProfile(), which sets the profile in memory without saving it. That matters for two reasons. The profile is complete, so a mistaken save would probably succeed and leave a file behind instead of being stopped by a missing field. Also, no store file exists beforehand, so its absence after Escape is a meaningful check. As a concrete input, the first name goes from "Ann" to "Zoë" and the email from empty to "zoe@example.com". With Escape handled properly, firstName() still returns "Ann", email() is still empty and the path from userStoreFile() does not exist. Had the dialog written each field into the profile as it was typed, firstName() would return "Zoë" and the new case would fail, whereas today only the failed-save case checks the profile in memory after typing, and nothing does so after Escape.

One detail needs care: a QDialog that has never finished also has the result QDialog::Rejected, because that value is zero. Checking result() alone would therefore pass even if Escape did nothing. The case checks isVisible() as well, and that is the check which shows that the dialog really closed. The result check still has its use, since it would catch Escape being treated as acceptance.

The first dialog lives in its own block, so it is destroyed before the profile and the store are examined. This way a write made during its destruction would be caught too. A second ProfileDialog on the same Session then has to show "Ann" and an empty email, which pins down what the user sees on coming back. It does not need to be shown, because its fields should be filled when it is constructed. I leave out Escape while the drawer is open: the key might sensibly close the drawer first, and I would have to check how QVDrawer behaves before expecting either outcome.

@@ -46,6 +46,7 @@
     }
 
     static void pressReturn() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    static void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
     // Everything isReady() needs, in memory (nothing saved yet).
     static void fillReadyProfile(PManager &prefs)
@@ -261,6 +262,35 @@
     EXPECT_EQ(store.value(u"EMail"_s).toString(), u"zoe@example.com"_s);
 }
 
+// Escape leaves the dialog without saving: no store is written, the profile
+// in memory is as before, and the dialog opened again shows that profile.
+TEST_F(ProfileDialogTest, EscapeDropsWhatWasTyped)
+{
+    Session session;
+    fillReadyProfile(session.prefs());
+    {
+        ProfileDialog dialog(session);
+        showAndActivate(dialog);
+        typeInto(dialog, u"firstName"_s, u"Zoë"_s);
+        typeInto(dialog, u"email"_s, u"zoe@example.com"_s);
+        pressEscape();
+        // A dialog still open has the result Rejected too: it must be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(userStoreFile(session.prefs().userStorePath())));
+    EXPECT_EQ(session.prefs().firstName(), u"Ann"_s);
+    EXPECT_EQ(session.prefs().email(), u""_s);
+
+    ProfileDialog again(session);
+    auto *firstName = again.findChild<QLineEdit *>(u"firstName"_s);
+    ASSERT_TRUE(firstName);
+    EXPECT_EQ(firstName->text(), u"Ann"_s);
+    auto *email = again.findChild<QLineEdit *>(u"email"_s);
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->text(), u""_s);
+}
+
 // The help link, reached from the keyboard, explains the profile in the drawer.
 TEST_F(ProfileDialogTest, HelpLinkExplainsInTheDrawer)
 {
